The end-to-end test waits without limit for the demonstration recording to play to three seconds. If the main window stays hidden or its time display stalls, the run hangs and says nothing about why. We want the test to give up after about a minute and fail with a message giving the last time text it saw. A run that ends before three seconds should also fail with that message. A broken player should produce a readable failure, not a stuck job.

The poll runs every 100 ms and returns early in two cases: when `MainWidget::get()` is null or the window is not visible, and when the display text sorts before "00:00:03". Neither path counts anything, so the only way the test ends the program is the success path, which stops `clock`, calls `look` and closes the window. If playback stalls at "00:00:01", every poll takes the second early return and `ombreviaMain` keeps running its loop. A recording that fails to load is similar: `ArchiveViewer` shows a failure in an error box, which probably waits for a click that an unattended run cannot give.

I give the poll a budget of 600 unready ticks, about a minute at 100 ms, which is ample for a display that only has to reach three seconds. Counting ticks needs no second clock, and a load that blocks the event loop does not use up the budget. A separate single-shot timer looks simpler, but it gets one chance. If it fired while a local load was processing events, before the main loop had started, its exit request could be lost. The poll keeps firing, so it repeats `QCoreApplication::exit(-1)` on each later unready tick until `ombreviaMain` returns. That call also ends nested loops such as a message box's, which closing the main window might not do. I avoid `recordError` on the application object, because `ombreviaMain` shows a fatal error in a box of its own and the test would be waiting again.

The failure should say how far playback got, so each tick that finds a display in a visible window stores its text in `seen.timeText`. On success `look` replaces the whole observation, so the later checks still judge what was read with the screenshot. A visible window without a `MediaDisplay` now counts as not ready, whereas the present lambda would dereference null there.

After the loop returns, `clock.isActive()` tells me whether the observation was made, since only the success path stops the timer. This also covers a program that returns by itself too early. Today such a run compares a default `Observation` and reports an empty title and a blank content area, which hides the cause. I keep the exit code check first, because its value is still useful, and then assert that the clock has stopped. The assertion ends the test before the checks on an observation that was never made.

Take a display stuck at "00:00:01 / 00:02:00" plus a status: the present lines poll for as long as the process lives, while the new ones request the exit at the 600th unready tick and print that text. If no visible window ever appears, the printed text is empty, which separates the two situations. With "00:00:03" on the display, both versions stop the clock, look at the screen and close the window. The existing expectations pin that path and stay in place.

@@ -3,7 +3,8 @@
  * a real display. A 100 ms poll waits until the main window is visible and its time display reads
  * at least three seconds. It then grabs the whole screen and records the title, the slide's corner
  * colour, whether the content area is uniform, and the time text. Finally it closes the window so
- * the loop can return.
+ * the loop can return. When the display has not got that far after about a minute of polls, the
+ * poll ends the event loops instead, and the test fails with the last time text it read.
  */
 #include "archive/Globals.h"
 #include "player/ArchiveViewer.h"
@@ -78,15 +79,24 @@
     ASSERT_FALSE(s_demoRecording.isEmpty());
     Observation seen;
     QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&clock, &seen] {
+    // The polls that may find playback not far enough yet: about a minute at 100 ms each.
+    int pollsLeft = 600;
+    QObject::connect(&clock, &QTimer::timeout, [&clock, &seen, &pollsLeft] {
         QWidget* window = MainWidget::get();
-        if (window == nullptr || !window->isVisible()) {
-            return;
+        const bool shown = window != nullptr && window->isVisible();
+        auto* display = shown ? window->findChild<MediaDisplay*>() : nullptr;
+        if (display != nullptr) {
+            // Kept for the failure message; look() replaces it when playback gets far enough.
+            seen.timeText = display->displayText();
         }
-        auto* display = window->findChild<MediaDisplay*>();
         // The text is compared as a string. Its leading time is zero-padded to a fixed width, so
         // lexical order matches time order; for example, "00:00:02…" sorts before "00:00:03".
-        if (display->displayText() < QStringLiteral("00:00:03")) {
+        if (display == nullptr || seen.timeText < QStringLiteral("00:00:03")) {
+            // Asked again at every later poll, since an exit requested before the program's main
+            // loop runs does not end that loop.
+            if (--pollsLeft <= 0) {
+                QCoreApplication::exit(-1);
+            }
             return;
         }
         clock.stop();
@@ -100,6 +110,11 @@
     const int exitCode = ombreviaMain(app, {"ombrevia", s_demoRecording}, terminationSignals);
 
     EXPECT_EQ(exitCode, 0);
+    // The clock stops only when the screen has been looked at; without that there is nothing to
+    // compare below.
+    ASSERT_FALSE(clock.isActive())
+        << "playback did not reach three seconds; the time display last read \""
+        << seen.timeText.toStdString() << "\"";
     EXPECT_EQ(seen.title, "Ombrevia v" + g_versionString);
     EXPECT_FALSE(seen.contentBlank);
     EXPECT_EQ(seen.slideColour, DemoRecording::kFirstSlideColour);
